A blocking Open() right after Close() has abandoned an asynchronous open does not wait for that open, although it does wait for a close under way. The link is still in use then, so the new open cannot go ahead. Open() should wait, within the existing time limit, for an abandoned open too, unless another open is already queued behind it. It should then close whatever port that open got and continue. A closed() still owed for the abandoned open is then dropped, as for a waited-for close. The port-opening and port-closing threads should also share one way of starting, handing back results and being waited for. Warning texts stay unchanged.

The session runs two slow jobs off its own thread: opening the port, on the opener thread, and stopping the worker and closing the port, on the closer thread. Each has a record of its own, attempt_ for the open and closing_ for the close. Open() is the blocking entry point, and its first guard looks at closing_ only. If a close is running, it calls Wait_For_Closer(), and if that wait runs out, it fails with the text "the port is being closed".

An open that Close() gave up while the opener was still running is not covered by that guard. closing_ is empty at that point, because the closer starts only after the opener has ended and its result says that the port did open. So Open() walks past the guard while another thread is still inside the link. A later check on attempt_ probably turns the call down, and the caller gets a failure for a port that it has just let go of itself.

Is_Closing() already counts an abandoned open as a form of closing, and Open_Async() queues behind one. The blocking Open() is the odd one out. What it needs mostly exists: Wait_For_Opener() waits for the opener within OPENER_STOP_MS and closes the port if it was opened. Its comment reserves it for the destructor, though, and that restriction has a reason which I have to deal with before anything else may call it.

The reason is the finished signal. The opener's end is connected straight to Opener_Finished(), which exchanges attempt_ for null and then locks attempt->lock. If someone waits for the opener and resets attempt_, the queued signal still arrives later and dereferences a null pointer. In the destructor this does no harm, because the receiver is gone by then. After a blocking Open() the session lives on, so the late signal would crash it.

The close side already solves this. Its connection carries the attempt it belongs to, and Closer_Finished() returns when that attempt is no longer closing_. I give the opener the same check, in the lambda that runs at its end: Opener_Finished() is called only while attempt still equals attempt_. A plain null test would be weaker. A new Open_Async() could have set attempt_ again before the old signal is delivered, and the old signal would then take the new attempt's unfinished result.

Since both threads now need the same rules, I want those rules to exist once. Today the thread creation, the object name, the deleteLater connection and the start are written out twice. The locked hand-back of a result is written twice as well, and the locked read appears in four places. The bounded wait with a warning appears three times, and the one for the worker spells out "2 s" in its text instead of deriving it from WORKER_STOP_MS.

I put four small functions into the unnamed namespace: Start_Thread, Hand_Back, Take_Result and Ended_In_Time. The attempt records are private nested types of the session, so a free function cannot name them. Templates that deduce the record type and take a pointer to the result field get around that, because the pointer is formed inside member functions, where access is allowed. New private members would be the other route, but they would have to be declared in the header, and nothing here needs that.

One detail of the hand-back must survive: the lock may not be held during the slow work. In Hand_Back the value is an argument, so Open_Link(*link), or the APP_Close() call in the closer, has finished before the function body takes the lock. Take_Result returns a copy made under the lock. Wait_For_Closer() needs no value, only the ordering that the lock gives, so it calls Take_Result and ignores what comes back.

Start_Thread returns the pointer after start(), so opener_ and closer_ are now set slightly after the thread begins to run. That is safe. The ended callback has the session as its context object, so it is queued to the session's thread and cannot run before Start_Thread has returned there. The same holds for deleteLater on the thread object, which lives on the thread that created it.

In Open() I first work out whether the open under way is abandoned with nobody queued behind it, as attempt_ && !Is_Opening(). Is_Opening() is true both for an open that is still wanted and for one waiting in next_open_. When another open is already queued, that one has the better claim to the link, so I leave the case as it is today and do not discard the queued wish. A live open that nobody gave up is not waited for either.

Take an opener that needs 3 s, with Close() called at 1 s and Open() at 1.5 s. Under the present lines closing_ is null, so the guard is false and Open() goes on at once with the opener still busy. Under the new lines open_abandoned is true and Wait_For_Opener() blocks for about 1.5 s more. It reads opened as true, resets attempt_ and closes the port. Wait_For_Closer() then returns true immediately, and the open goes ahead.

Now take an opener that never returns. Ended_In_Time gives up after 25000 ms and warns "Board session: the port's open did not end within 25 s", the same words as now, since QDebug puts the spaces between the pieces. attempt_ is left standing, so Open() sees that it still exists and fails with "the port is being closed". Because the attempt is kept, a late end of the opener is still handled by Opener_Finished(), which closes the port if it did open.

The owed closed() needs a decision. If Close_Async() abandoned the open, closed_owed_ is set and would normally be answered once the opener ends. When Open() has waited instead, that moment has passed, and a flag left set could produce a closed() for some later, unrelated close. Wait_For_Closer() already clears the flag in the same situation, so Wait_For_Opener() does so too, but only once the wait has succeeded.

A test should hold the opener in a slow open, call Close(), then Open(), and expect true followed by ready(). It should then let the event loop run, so that the old finished signal is delivered and shown to be harmless. A second case should use Close_Async() and check that no closed() follows. A third should queue an Open_Async() behind the abandoned open and check that it still gets its open_finished(). The worker's wait only changes shape, and its 2000 ms still reads as "2 s" in the warning.

@@ -17,6 +17,8 @@
 std::atomic<int> Board_Session::default_settle_ms_{Board_Limits::SETTLE_MS};
 
 namespace {
+// How long a thread may take to end. Whole seconds: a wait that ran out is
+// told in seconds (Ended_In_Time).
 constexpr int WORKER_STOP_MS = 2000;
 // The link gives up an open after 10 s, and on a port thread that has not
 // ended after 10 s more.
@@ -50,6 +52,49 @@
     }
 }
 
+// Opening and closing a port can take seconds, so each runs on a thread of
+// its own. The four functions below start such a thread, pass its result
+// over and wait for its end, alike for both.
+
+// Runs work on a new thread, whose object is deleted once it has ended.
+// ended then follows from the event loop of owner's thread, also when
+// somebody waited for the thread meanwhile; never once owner is gone.
+template <class Work, class Ended>
+QThread *Start_Thread(const QString &name, QObject *owner, Work work, Ended ended) {
+    QThread *const thread = QThread::create(std::move(work));
+    thread->setObjectName(name);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, owner, std::move(ended));
+    thread->start();
+    return thread;
+}
+
+// The thread's side: value is worked out before the lock is taken, so that
+// the lock is never held during the slow part.
+template <class Attempt, class Value>
+void Hand_Back(Attempt &attempt, Value Attempt::*field, const Value &value) {
+    const std::lock_guard<std::mutex> hand_back(attempt.lock);
+    attempt.*field = value;
+}
+
+// The session's side. The lock also orders everything the thread did before
+// what the caller does next.
+template <class Attempt, class Value>
+Value Take_Result(Attempt &attempt, Value Attempt::*field) {
+    const std::lock_guard<std::mutex> taken(attempt.lock);
+    return attempt.*field;
+}
+
+// Waits for thread to end, at most limit_ms. When it did not, false and a
+// warning that begins with failure ("the port's open did not end").
+bool Ended_In_Time(QThread &thread, int limit_ms, const char *failure) {
+    if (thread.wait(QDeadlineTimer(limit_ms))) {
+        return true;
+    }
+    qWarning() << "Board session:" << failure << "within" << limit_ms / 1000 << "s";
+    return false;
+}
+
 int Ms_Until(std::int64_t deadline_ns) {
     const std::int64_t left = deadline_ns - Link_Now_Ns();
     return left <= 0 ? 0 : int((left + 999'999) / 1'000'000);
@@ -215,7 +260,13 @@
 }
 
 bool Board_Session::Open(const QString &port, int baud) {
-    if (closing_ && !Wait_For_Closer()) {
+    // An abandoned open still uses the link, just as a close under way does.
+    // When another open already waits for it, the link is left to that one.
+    const bool open_abandoned = attempt_ && !Is_Opening();
+    if (open_abandoned) {
+        Wait_For_Opener();
+    }
+    if ((open_abandoned && attempt_) || !Wait_For_Closer()) {
         failed_port_ = port;
         open_error_ = {QSerialPort::OpenError, QStringLiteral("the port is being closed")};
         return false;
@@ -242,24 +293,21 @@
     attempt_ = std::make_shared<Open_Attempt>(Open_Wish{port, baud});
     APP_Wrapper *const link = &link_;
     const std::shared_ptr<Open_Attempt> attempt = attempt_;
-    opener_ = QThread::create([link, attempt] {
-        const Link_Open result = Open_Link(*link);
-        const std::lock_guard<std::mutex> hand_back(attempt->lock);
-        attempt->result = result;
-    });
-    opener_->setObjectName(QStringLiteral("port-opener"));
-    connect(opener_, &QThread::finished, opener_, &QObject::deleteLater);
-    connect(opener_, &QThread::finished, this, &Board_Session::Opener_Finished);
-    opener_->start();
+    opener_ = Start_Thread(
+        QStringLiteral("port-opener"), this,
+        [link, attempt] { Hand_Back(*attempt, &Open_Attempt::result, Open_Link(*link)); },
+        [this, attempt] {
+            // Open() may have waited for this one already; another open may
+            // even run by now.
+            if (attempt == attempt_) {
+                Opener_Finished();
+            }
+        });
 }
 
 void Board_Session::Opener_Finished() {
     const std::shared_ptr<Open_Attempt> attempt = std::exchange(attempt_, nullptr);
-    Link_Open result;
-    {
-        const std::lock_guard<std::mutex> taken(attempt->lock);
-        result = attempt->result;
-    }
+    const Link_Open result = Take_Result(*attempt, &Open_Attempt::result);
     if (attempt->abandoned) {
         if (result.opened) {
             // Closed again off this thread; the close ends what was abandoned.
@@ -272,22 +320,20 @@
     emit open_finished(Take_Open(attempt->wish.port, attempt->wish.baud, result));
 }
 
-// Only for the destructor: the opener uses the link, which goes after this.
+// For Open(), when the open under way was abandoned, and for the destructor,
+// as the opener uses the link, which goes after this: what it opened is
+// closed again. attempt_ still stands when the open did not end in time.
 void Board_Session::Wait_For_Opener() {
     if (!attempt_) {
         return;
     }
-    if (opener_ && !opener_->wait(QDeadlineTimer(OPENER_STOP_MS))) {
-        qWarning() << "Board session: the port's open did not end within" << OPENER_STOP_MS / 1000
-                   << "s";
-        return;
-    }
-    bool opened = false;
-    {
-        const std::lock_guard<std::mutex> taken(attempt_->lock);
-        opened = attempt_->result.opened;
-    }
+    if (opener_ && !Ended_In_Time(*opener_, OPENER_STOP_MS, "the port's open did not end")) {
+        return;
+    }
+    const bool opened = Take_Result(*attempt_, &Open_Attempt::result).opened;
     attempt_.reset();
+    // As after Wait_For_Closer(): whoever waited gets no closed().
+    closed_owed_ = false;
     if (opened) {
         link_.APP_Close();
     }
@@ -353,8 +399,7 @@
 // On whichever thread closes: the worker was told to pause.
 void Board_Session::Wait_For_Worker(QThread &thread, gui_worker &worker) {
     thread.quit();
-    if (!thread.wait(QDeadlineTimer(WORKER_STOP_MS))) {
-        qWarning() << "Board session: the response worker did not stop within 2 s";
+    if (!Ended_In_Time(thread, WORKER_STOP_MS, "the response worker did not stop")) {
         return;
     }
     // Everything the worker did is ordered before what this thread does next.
@@ -408,29 +453,22 @@
     QThread *const worker_thread = &worker_thread_;
     gui_worker *const worker = worker_.get();
     APP_Wrapper *const link = &link_;
-    closer_ = QThread::create([worker_thread, worker, link, close_port, attempt] {
-        if (worker_thread->isRunning()) {
-            Wait_For_Worker(*worker_thread, *worker);
-        }
-        const bool port_closed = close_port && link->APP_Close();
-        const std::lock_guard<std::mutex> hand_back(attempt->lock);
-        attempt->port_closed = port_closed;
-    });
-    closer_->setObjectName(QStringLiteral("port-closer"));
-    connect(closer_, &QThread::finished, closer_, &QObject::deleteLater);
-    connect(closer_, &QThread::finished, this, [this, attempt] { Closer_Finished(attempt); });
-    closer_->start();
+    closer_ = Start_Thread(
+        QStringLiteral("port-closer"), this,
+        [worker_thread, worker, link, close_port, attempt] {
+            if (worker_thread->isRunning()) {
+                Wait_For_Worker(*worker_thread, *worker);
+            }
+            Hand_Back(*attempt, &Close_Attempt::port_closed, close_port && link->APP_Close());
+        },
+        [this, attempt] { Closer_Finished(attempt); });
 }
 
 void Board_Session::Closer_Finished(const std::shared_ptr<Close_Attempt> &attempt) {
     if (attempt != closing_) {
         return; // already waited for
     }
-    bool port_closed = false;
-    {
-        const std::lock_guard<std::mutex> taken(attempt->lock);
-        port_closed = attempt->port_closed;
-    }
+    const bool port_closed = Take_Result(*attempt, &Close_Attempt::port_closed);
     closing_.reset();
     Close_Ended(port_closed);
 }
@@ -452,15 +490,12 @@
     if (!closing_) {
         return true;
     }
-    if (closer_ && !closer_->wait(QDeadlineTimer(CLOSER_STOP_MS))) {
-        qWarning() << "Board session: the port's close did not end within" << CLOSER_STOP_MS / 1000
-                   << "s";
+    if (closer_ && !Ended_In_Time(*closer_, CLOSER_STOP_MS, "the port's close did not end")) {
         return false;
     }
-    {
-        // Orders the closer's work before what follows here.
-        const std::lock_guard<std::mutex> taken(closing_->lock);
-    }
+    // Only for its lock, which orders the closer's work before what follows
+    // here; whether a port was closed is of no interest to who waited.
+    Take_Result(*closing_, &Close_Attempt::port_closed);
     closing_.reset();
     closed_owed_ = false;
     next_open_.reset();
